The painting benchmarks show how many uploads a stroke frame causes, but not how large those uploads are. A stroke that sends a small block and one that sends the entire texture both read as one upload per frame, so a loss of partial uploads would go unnoticed. Please have PaintStroke report the average number of pixels to upload per frame next to uploads_per_frame. PaintFrameIdle and WholeTextureRoundTrip should report the same two figures, so that the three can be compared directly. The existing uploads_per_frame figure must keep its meaning.

PaintStroke reads the texture's version before the loop into v0. After the loop it divides the version difference by state.iterations() to get uploads_per_frame. That figure says how often the texture is handed to the backend, but nothing about how much is handed over. PaintFrameIdle and WholeTextureRoundTrip, the two benchmarks that a stroke is naturally compared with, set no counters at all.

The size matters because Texture2D tracks it. changedSince(since) returns the block that a backend holding version since must upload again, and PixelRect::area() gives its pixel count. A stroke is meant to touch a small block, while the round trip rewrites everything. If the stroke path ever started marking the whole texture, uploads_per_frame would not move. Frame time might not move much either, because these benchmarks do no real transfer to a GPU.

The obvious small solution is to call changedSince(v0) once after the loop. That gives the wrong answer for this purpose. The texture keeps the blocks of only its last 8 applies, and a caller further behind is told that the whole texture changed. Even within those 8 applies, the result covers everything written since v0, not the average block of one frame. So the block has to be taken after every frame, against the version held after the previous one, which is also how a backend would follow the texture.

I put this in a small class, UploadMeter, because three benchmarks need the same bookkeeping and the same counter names. It holds the last seen version, a sum of version steps and a sum of pixels. frameDone() returns at once when the version has not moved. Otherwise it adds the version difference and the area of changedSince(held_), then moves held_ forward. report() divides both sums by the iteration count. The version steps add up to the same total that the present subtraction from v0 gives, so uploads_per_frame keeps its meaning, including for a frame that applies more than once.

Take PaintStroke with arguments 512 and 10. A dab covers 2 * 10 + 1 = 21 pixels a side, and the pointer moves about 12 pixels per frame. Where the circle runs vertically, the block of one joined segment is roughly 21 by 33, or about 693 pixels, and it is somewhat larger where the motion is diagonal. The present code reports 1 upload per frame for such a stroke. It would also report 1 if each of those uploads covered all 512 * 512 = 262144 pixels. With the new counter, the first case reads in the high hundreds and the second reads 262144.

For WholeTextureRoundTrip at size 256, the present code reports only time. With the meter it should show 1 upload and 65536 pixels per frame, since setPixels32 replaces the full list and probably marks all of it as changed. PaintFrameIdle should show 0 for both figures, because its pointer stays at {1, 1}, off the image. Any other value there would mean that something uploads the texture without a stroke.

The measuring happens inside the timed loop, so it adds a little to each iteration. For an idle frame that is one version comparison, and for a painting frame it is also the lookup of a rectangle, which should be tiny beside an engine frame or a copy of the whole texture. Pausing the timer around the call would probably distort short iterations more than the call itself does, so I leave the timer running.

The meter has to start at the right moment. In PaintStroke I construct it where v0 is read today, after PaintScene is built, so any upload made during setup stays out of the averages. In the other two benchmarks it also starts directly before the loop. There is no unit test to add here, but three readings are worth checking by eye: zero for the idle frame, size * size for the round trip, and a stroke figure that stays nearly the same between the 256, 512 and 1024 textures at pen width 10.

@@ -127,6 +127,35 @@
     }
 };
 
+// Follows one texture as a backend would: after each frame it takes the block that would have
+// to be uploaded again, and at the end it reports the per-frame averages as counters.
+class UploadMeter {
+public:
+    explicit UploadMeter(const Texture2D& tex) : tex_(tex), held_(tex.version()) {}
+
+    // To be called after every frame: the texture remembers only its last few applies, and
+    // counts as wholly changed for anyone further behind.
+    void frameDone() {
+        const uint64_t now = tex_.version();
+        if (now == held_) return;
+        uploads_ += now - held_;
+        pixels_ += tex_.changedSince(held_).area();
+        held_ = now;
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["uploads_per_frame"] = static_cast<double>(uploads_) / frames;
+        state.counters["pixels_per_frame"] = static_cast<double>(pixels_) / frames;
+    }
+
+private:
+    const Texture2D& tex_;
+    uint64_t held_;
+    uint64_t uploads_ = 0;
+    int64_t pixels_ = 0;
+};
+
 // One engine frame per iteration with button 0 held, the pointer moving 12 pixels per frame
 // round a circle over the image: one joined segment of dabs and one upload per frame.
 void PaintStroke(benchmark::State& state) {
@@ -138,14 +167,14 @@
     float angle = 0;
     feed.setPointer(s.centre + Vector2{radius, 0});
     feed.pressButton(0);
-    const uint64_t v0 = s.tex->version();
+    UploadMeter uploads(*s.tex);
     for (auto _ : state) {
         angle += dAngle;
         feed.setPointer(s.centre + Vector2{std::cos(angle), std::sin(angle)} * radius);
         s.engine.frame();
-    }
-    state.counters["uploads_per_frame"] =
-        static_cast<double>(s.tex->version() - v0) / static_cast<double>(state.iterations());
+        uploads.frameDone();
+    }
+    uploads.report(state);
 }
 BENCHMARK(PaintStroke)->Args({256, 10})->Args({512, 10})->Args({1024, 10})->Args({512, 2});
 
@@ -154,8 +183,12 @@
     PaintScene s(static_cast<int>(state.range(0)), 10);
     auto& feed = s.engine.input().feed();
     feed.setPointer({1, 1});
-    for (auto _ : state)
+    UploadMeter uploads(*s.tex);
+    for (auto _ : state) {
         s.engine.frame();
+        uploads.frameDone();
+    }
+    uploads.report(state);
 }
 BENCHMARK(PaintFrameIdle)->Arg(512);
 
@@ -164,13 +197,16 @@
 void WholeTextureRoundTrip(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Texture2D tex(size, size);
+    UploadMeter uploads(tex);
     for (auto _ : state) {
         std::vector<Color32> copy = tex.getPixels32();
         copy[static_cast<size_t>(size) * size / 2] = {255, 0, 0, 255};
         tex.setPixels32(copy);
         tex.apply();
+        uploads.frameDone();
         benchmark::ClobberMemory();
     }
+    uploads.report(state);
 }
 BENCHMARK(WholeTextureRoundTrip)->Arg(256)->Arg(512)->Arg(1024);
 
